When several items run side by side, each one checks the free disk space as if it were alone. Two items can therefore both pass on a disk that has room for one, and the disk then fills in the middle of an encode. The check should count the room that the items already being rendered may still need. An item that does not fit beside them should say so once in the log and wait for room, and a stop should end that wait. It should fail as out of disk space only when no other item holds room.

The space check sits in NoRoomFor. It takes BytesNeeded for the item's seconds and canvas, and asks ShortOfSpace whether the output folder and the work folder have that many bytes free. If they do, it returns nullopt and the item starts. The question covers this one item and nothing else.

A run can render several items at once, as options.jobs says, and the batch front uses that. The items then read the same free space at nearly the same time, before any of them has written much. Each check is correct for its own item, but together they promise the same bytes more than once.

Suppose 100 MB are free, and two items start together that may need 60 MB each. Under the present lines both compare 60 with 100 and both pass, although together they may write 120 MB. The disk can then run full during an encode, which is the waste this check is meant to prevent. A kDiskFull outcome is also a machine fault, and a machine fault halts the run.

The missing piece is a record of what has been promised. I keep it in ItemQueue, the shared state of the run, as promisedBytes guarded by roomMutex. A RoomClaim adds an item's bytes to that sum when they are granted, and its destructor subtracts them again. In the example the first item is granted 60 MB, and the second one asks for 60 on top of 60. Since 120 is more than 100, it does not start yet.

The comparison and the addition have to happen under one lock. If the item asked ShortOfSpace first and recorded its bytes afterwards, two workers could both ask before either had recorded anything, and the race would be back in a smaller form. Ask therefore holds roomMutex across both. It is only a look at the free space of two folders, so the other workers are not held up for long.

What should happen to an item that does not fit beside the others? Failing it with kDiskFull would be wrong, because that halts the run over a shortage that passes when a neighbour finishes. Lowering the number of jobs up front is no better, since the length of a video is known only after its probe. Waiting gives the right result, so Ask distinguishes three answers: kGranted, kLater when other promises stand, and kNever when there are none.

With no promises outstanding, the sum passed to ShortOfSpace is just the item's own need, so a lone item gets the check it gets today. If a lone item needs 90 MB and 80 MB are free, the answer is kNever. The item then logs the same problem text and ends with the same kind, status and failed step. A run with one job never reaches the waiting branch, because its single worker gives back each promise before it takes the next item.

One difference is visible to callers. An item that is too large even for the disk as it stands fails at once today, also while others run. It now waits until no promise is outstanding before it is judged. I want this on purpose, because the neighbours' work files take up space that comes back when they end, and an early verdict would halt a run that can still continue. The price is that a hopeless item is refused later, and other workers may take further items in the meantime.

The wait is a short poll through ItemRun::Wait, 200 ms of running time per turn. A condition variable would wake sooner, but it would know nothing of a stop or a pause, whereas Wait returns false once the run is stopped and does not count paused time. On a stop, NoRoomFor returns run.Failed(), which reports a stopped item as stopped. The log line is written once before the loop, so a long wait does not fill the log. I leave the item's step alone, because a later failure of the picture conversion should still name the step it belongs to.

The moment at which a promise ends needs care. Holding it until the whole output is done looks natural, but MakeVersion measures a finished version afterwards, and that measurement waits for the lower versions of the same source. If version 2 kept its promise while waiting for version 1, and version 1 were waiting for room, neither would move. The claim therefore lives in RunOneItem and is gone before MeasureVersion is called.

That choice raises a second point. Today the item's own work folder is removed later, in TakeItems or just before a redraw. If the promise ended first, a waiting item could be judged while those files still take up the disk, and be refused for nothing. I move the removal into RunOneItem, after the engine and the ItemRun are gone and before the claim ends. The two later removals then have nothing left to do, so they go. Skipped and refused outputs never reach RunOneItem, and they probably have no work folder either, since nothing was rendered for them. The video set aside for a redraw lies directly in the run's work folder under its own name, so it is not affected.

The sum is cautious. A running item's promise stays at its full size although part of it is already written and missing from the free bytes, so that part counts twice. Near a full disk this can make an item wait when it would just have fitted. I accept that, because the error only delays an item: once the promises are given back, it is judged on the real free space. Tracking the bytes written so far would need reports from the engines for little gain. One total for both folders is enough, since the items of a run share their output folder and their run directory, and so most likely the same file systems.

Several items may wait together without blocking one another, because a waiting item holds no promise. When the last running item ends, whichever asks first is judged alone and the rest count its bytes. In the example, suppose the first item leaves a finished video of 25 MB. Then 75 MB are free, no promise stands, and the second item's 60 MB are granted on its next turn.

A test needs a small file system with room for one item but not for two, and a run with two jobs and work folders of their own. It should pin down that both outcomes succeed and that the waiting line appears once for an item that had to wait. A second case stops the run during the wait and expects that item to be reported as stopped. A third gives a lone item too little room and expects kDiskFull with today's status. Two versions of one source on such a disk would cover the ordering between promises and measurements, and that run must simply end.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
@@ -80,6 +81,10 @@
   std::atomic<bool> halted{false};
   // The fingerprints of the versions finished so far.
   VersionPrints prints;
+  // The bytes promised to the items being rendered, which the free bytes of
+  // the disks do not show until they are written.
+  std::mutex roomMutex{};
+  std::uintmax_t promisedBytes = 0;
 };
 
 std::filesystem::path ItemWorkFolder(const ItemQueue& queue, const Output& output) {
@@ -117,14 +122,63 @@
   return plan;
 }
 
-// The item fails before any encode when the output's or the work folder's
-// file system has no room for an item of `seconds`.
-std::optional<ItemOutcome> NoRoomFor(ItemRun& run, double seconds) {
+// What an item hears when it asks for room on the disks.
+enum class RoomAnswer {
+  kGranted,  // the room is promised to it
+  kLater,    // no room beside what other items were promised
+  kNever,    // no room, though no other item was promised any
+};
+
+// How long an item waits before it asks for room again.
+constexpr int kRoomWaitMs = 200;
+
+// The room promised to one item, given back when the claim ends. Items side
+// by side read the same free bytes before any of them has written its part,
+// so what one asks for is counted on top of what the others were promised.
+class RoomClaim {
+ public:
+  explicit RoomClaim(ItemQueue& queue) : queue_(queue) {}
+  ~RoomClaim() {
+    std::lock_guard lock(queue_.roomMutex);
+    queue_.promisedBytes -= bytes_;
+  }
+  RoomClaim(const RoomClaim&) = delete;
+  RoomClaim& operator=(const RoomClaim&) = delete;
+
+  // Asks for `bytes` on the file systems of `folders`; unless they are
+  // granted, `problem` names the folder that is short of them.
+  RoomAnswer Ask(const std::vector<std::filesystem::path>& folders, std::uintmax_t bytes,
+                 std::string& problem) {
+    std::lock_guard lock(queue_.roomMutex);
+    const bool alone = queue_.promisedBytes == 0;
+    problem = ShortOfSpace(folders, queue_.promisedBytes + bytes);
+    if (!problem.empty()) return alone ? RoomAnswer::kNever : RoomAnswer::kLater;
+    queue_.promisedBytes += bytes;
+    bytes_ = bytes;
+    return RoomAnswer::kGranted;
+  }
+
+ private:
+  ItemQueue& queue_;
+  std::uintmax_t bytes_ = 0;
+};
+
+// Claims the room for an item of `seconds` before any encode. While other
+// items hold the room it waits for them; it fails when the output's or the
+// work folder's file system is too full even without them.
+std::optional<ItemOutcome> NoRoomFor(ItemRun& run, RoomClaim& claim, double seconds) {
   const ItemPlan& plan = run.plan();
-  std::string problem =
-      ShortOfSpace({plan.paths.OutputFolder(plan.videoMode), plan.paths.concatFile.parent_path()},
-                   BytesNeeded(seconds, run.canvas()));
-  if (problem.empty()) return std::nullopt;
+  const std::vector<std::filesystem::path> folders{plan.paths.OutputFolder(plan.videoMode),
+                                                   plan.paths.concatFile.parent_path()};
+  const std::uintmax_t needed = BytesNeeded(seconds, run.canvas());
+  std::string problem;
+  RoomAnswer answer = claim.Ask(folders, needed, problem);
+  if (answer == RoomAnswer::kLater) run.Log("磁盘空间不够同时处理，等待其他素材完成\r\n");
+  while (answer == RoomAnswer::kLater) {
+    if (!run.Wait(kRoomWaitMs)) return run.Failed();
+    answer = claim.Ask(folders, needed, problem);
+  }
+  if (answer == RoomAnswer::kGranted) return std::nullopt;
   run.Log(problem + "\r\n");
   ItemOutcome outcome;
   outcome.kind = ItemOutcome::Kind::kDiskFull;
@@ -166,7 +220,7 @@
   return !source.empty() && !std::filesystem::exists(source, error) && !error;
 }
 
-ItemOutcome RunVideoItem(ItemRun& run, ClipEngine& engine) {
+ItemOutcome RunVideoItem(ItemRun& run, ClipEngine& engine, RoomClaim& claim) {
   const std::string& source = run.plan().source;
   run.Step("探测时长");
   run.WatchSource(source);
@@ -193,7 +247,7 @@
     run.Log("剪切失败。。。\r\n");
     return run.Failed(problem);
   }
-  if (std::optional<ItemOutcome> noRoom = NoRoomFor(run, info.seconds)) return *noRoom;
+  if (std::optional<ItemOutcome> noRoom = NoRoomFor(run, claim, info.seconds)) return *noRoom;
   if (info.audioNeedsEncoding) run.EncodeSourceAudio();
   run.KnowSourceSound(info.hasSound);
   return SegmentPass(run, engine, static_cast<int>(info.seconds), walked);
@@ -219,14 +273,14 @@
   return "【图片转视频】" + outcome.text;
 }
 
-ItemOutcome RunImageItem(ItemRun& run, ClipEngine& engine) {
+ItemOutcome RunImageItem(ItemRun& run, ClipEngine& engine, RoomClaim& claim) {
   const ItemPlan& plan = run.plan();
   run.Step("图片转视频", kImageVideoSeconds);
   if (std::string problem = ImageProblem(run); !problem.empty() || run.Stopped()) {
     run.Judge(ToolOutcome::Failed(problem));
     return run.Failed(problem);
   }
-  if (std::optional<ItemOutcome> noRoom = NoRoomFor(run, kImageVideoSeconds)) return *noRoom;
+  if (std::optional<ItemOutcome> noRoom = NoRoomFor(run, claim, kImageVideoSeconds)) return *noRoom;
   EnsureFolder(plan.paths.ImageVideoFolder());
   // A picture of another shape is first brought into the frame, once.
   std::filesystem::path image = plan.source;
@@ -261,11 +315,26 @@
   return SegmentPass(run, engine, seconds, plan.imageVideo);
 }
 
-ItemOutcome RunOneItem(ItemQueue& queue, const ItemPlan& plan, RandomSource& random) {
+// Renders the planned item. Its own work folder is removed before its claim
+// ends, so that an item waiting for room finds those bytes free. The claim
+// ends here, before the version is measured: measuring waits for the lower
+// versions of the source, which may themselves be waiting for room.
+ItemOutcome RunOneItem(ItemQueue& queue, const Output& output, const ItemPlan& plan,
+                       RandomSource& random) {
   const JobInputs& inputs = queue.inputs;
-  std::unique_ptr<ClipEngine> engine = MakeEngine(inputs.options.engine);
-  ItemRun run(plan, inputs, random, queue.token, queue.events);
-  return inputs.options.videoMode ? RunVideoItem(run, *engine) : RunImageItem(run, *engine);
+  RoomClaim claim(queue);
+  ItemOutcome outcome;
+  {
+    std::unique_ptr<ClipEngine> engine = MakeEngine(inputs.options.engine);
+    ItemRun run(plan, inputs, random, queue.token, queue.events);
+    outcome = inputs.options.videoMode ? RunVideoItem(run, *engine, claim)
+                                       : RunImageItem(run, *engine, claim);
+  }
+  if (inputs.ownWorkFolders) {
+    std::error_code error;
+    std::filesystem::remove_all(ItemWorkFolder(queue, output), error);
+  }
+  return outcome;
 }
 
 // A resumed run keeps a finished video only when it is whole. One that a
@@ -327,7 +396,7 @@
                         RandomSource& random) {
   const JobInputs& inputs = queue.inputs;
   const ToolEnv env{inputs.runDir, queue.token};
-  ItemOutcome outcome = RunOneItem(queue, plan, random);
+  ItemOutcome outcome = RunOneItem(queue, output, plan, random);
   int redraws = 0;
   while (inputs.fingerprints && outcome.ok()) {
     MeasureVersion(env, queue.prints, output.source, output.variant, outcome);
@@ -341,13 +410,9 @@
         [&](JobSink& sink) { sink.RunLog(RedrawLine(outcome.output, *outcome.nearest)); });
     SetAside aside(outcome.output, queue.workFolder / ("aside-" + plan.outputName));
     if (!aside.ok()) break;
-    if (inputs.ownWorkFolders) {
-      std::error_code error;
-      std::filesystem::remove_all(ItemWorkFolder(queue, output), error);
-    }
     ItemPlan again = PlanItem(queue, output, random,
                               RedrawNumber(inputs.options.variants, output.variant, ++redraws));
-    ItemOutcome next = RunOneItem(queue, again, random);
+    ItemOutcome next = RunOneItem(queue, output, again, random);
     if (!next.ok()) break;
     aside.Drop();
     plan = std::move(again);
@@ -393,10 +458,6 @@
       outcome.failedStep = kInputCheckStep;
     }
     outcome.remade = remade;
-    if (inputs.ownWorkFolders) {
-      std::error_code error;
-      std::filesystem::remove_all(ItemWorkFolder(queue, output), error);
-    }
     // A full disk or a closed folder fails every item after it the same way.
     if (outcome.MachineFault()) queue.halted = true;
     std::optional<VideoFingerprint> print = ParseFingerprint(outcome.fingerprint);
